The cairo comparison only handles shapes made of a single run of points. Polygons with holes, polygons in separate pieces and strokes of one colour that cross each other are therefore never checked against cairo, although the renderer supports several outlines per polygon and several lines per colour. Extend the comparison so that a shape can have more than one path, and cover a ring around a disc, two separate discs and two crossing strokes. Also check that the ring's hole really stays white in both images, since two equally wrong pictures would still agree. Keep the existing shapes and tolerances.

A `Shape` today holds one `points` vector and a `halfWidth`. `Ours` feeds those points either to one `SR_PolyLine` or to one `SR_Polygon`, and `Cairo` makes one `cairo_move_to` followed by `cairo_line_to` calls. So each row of the table is exactly one outline or exactly one line, and the comparison has no way to describe anything else.

That leaves out two things the renderer is built for. `SR_Polygon` has `OpenOutline` and `CloseOutline`, and its contract is that outlines run clockwise on the image and holes anticlockwise. `SR_PolyLineContainer` promises that the coverage of its lines is united before it is coloured, so strokes of one colour do not darken where they overlap. An independent reference is most useful exactly there, because a wrong winding or a summed coverage is easy to miss by reasoning alone.

The points of several circles cannot simply be joined into one list. Both sides would then draw a single outline with connecting edges between the circles, and the polygon would still have only one outline. The shape itself has to keep its paths apart, so I replace `points` with `paths`, a vector of point lists, and give the point list the alias `Path`.

I considered keeping `points` and adding an optional list of holes beside it. That would leave the existing rows untouched, but it would treat the first path differently from the others and make no sense for strokes. One uniform list means one loop per renderer, at the cost of an extra pair of braces in the old rows.

On our side, the filled branch now opens and closes an outline for each path of one polygon, which is what `MakePolygon` in the test helpers does as well. The stroked branch creates one `SR_PolyLine` per path and adds them all to the same container, fetched once with key 0. Sharing the container matters, because it is the container that unites the coverage.

On the cairo side, each path becomes a subpath that begins with its own `cairo_move_to`, and the single `cairo_stroke` or `cairo_fill` at the end takes them together. One stroke call is the right counterpart of one container: stroking the lines one after another would blend two antialiased edges at the crossing instead of uniting them. The close call has to move into the loop, since closing once after the last path would only name the last subpath, and it stays limited to filled shapes.

The fill rule remains `CAIRO_FILL_RULE_WINDING`. With it, an anticlockwise outline inside a clockwise one brings the winding number back to zero, which matches the convention of `SR_Polygon`. Switching to even-odd would open a hole whichever way it runs, and would therefore hide a hole written in the wrong direction.

`Circle` only produces clockwise points now, so it needs a way to run backwards. I add a `hole` argument that defaults to false and negates the full turn. With `hole` false the angle is still 2π times `i` over `n`, so the existing circle keeps its points. For the hole of radius 7.9 with 28 points around (31.4, 32.3), point 7 lies at minus a quarter turn, at a y of about 24.4. Without the flag it would lie at about 40.2, and the path would run clockwise.

The first new shape is a ring around a disc, with radii 13.7, 7.9 and 3.1. It has an outline, a hole and another outline inside the hole, so a row through the middle crosses six edges. The second is a pair of discs as one polygon, with centres (17.3, 20.6) and (46.8, 38.1). Their rows overlap between roughly 27 and 33, so some rows contain both pieces with a gap between them. I keep these outlines from overlapping, because the contract of `SR_Polygon` only speaks of outlines and holes and I do not want the test to rest on anything beyond that.

The tolerances stay as they are, so the new shapes have to fit them for good reasons. The mean is taken over all 4096 pixels, and its budget is consumed by edge pixels, whose number grows with the radius. The three radii of the ring add up to 24.7 and the two discs to 23.6, both below the 25.3 of the existing circle. Their sides are also about as long as that circle's, so I expect the error per edge pixel to be similar.

Crossing strokes need more care because of the caps. The existing comment says caps are polygons of `int(w)` steps, and two lines have four caps instead of two. With a half width of 0.8, `int(w)` is 0, as it is for the 0.5 hairline, so the renderer falls back to its minimum of quarter-turn steps. At that radius the area between a quarter arc and its chord is about 0.18 of a pixel, or some 47 levels, which leaves room below the limit of 96 for the ordinary edge error. A half width of 3.2 would cost far more of the mean budget with four caps.

Agreement alone has a blind spot. If the hole ran clockwise by mistake, cairo would count a winding of two there and fill it, and our renderer would probably do the same. The two images would then match while the hole is missing from both. A second test therefore reads a few pixels whose correct value is known from the geometry, in both images separately.

The probes all lie on row 32, close to the centre at y 32.3. Pixel 31 is inside the disc and must be black. Pixel 36 starts 4.6 to the right of the centre, between the radii 3.1 and 7.9, so it must be white. Pixel 42 starts 10.6 to the right, inside the ring wall, so it must be black, and pixel 50 is outside at 18.6 and must be white. With a clockwise hole, cairo would give 0 at pixel 36 instead of 255, and the probe would fail. None of these pixels touches an edge, but I allow the 32 levels that filled shapes already have, because the point is whether an area is filled and not how it is rounded.

The ring comes from a small function, because both the table and the probe test need the same shape and the pixel positions depend on its centre and radii. The five existing shapes keep their coordinates, half widths and limits; only their braces change to match the list of paths.

@@ -24,22 +24,34 @@
 
 constexpr int kSize = 64;
 
+using Path = std::vector<std::pair<float, float>>;
+
 struct Shape
 {
     const char* name;
-    std::vector<std::pair<float, float>> points; // clockwise on the image
-    float halfWidth; // 0: a filled polygon, otherwise a stroke through the points
+    // Filled, the outlines of one polygon: clockwise on the image, holes anticlockwise.
+    // Stroked, separate lines of one colour, which may cross.
+    std::vector<Path> paths;
+    float halfWidth; // 0: a filled polygon, otherwise a stroke through the points of each path
 };
 
-std::vector<std::pair<float, float>> Circle(float cx, float cy, float r, int n)
+Path Circle(float cx, float cy, float r, int n, bool hole = false)
 {
-    std::vector<std::pair<float, float>> points;
-    // With y pointing down, a growing angle runs clockwise on the image, as the shapes require.
-    // The start is not repeated at the end.
+    Path points;
+    // With y pointing down, a growing angle runs clockwise on the image, as an outline requires,
+    // and a falling one anticlockwise, as a hole does. The start is not repeated at the end.
+    const float turn = (hole ? -2.0f : 2.0f) * float(M_PI);
     for (int i = 0; i < n; ++i)
-        points.emplace_back(
-            cx + r * std::cos(2.0f * float(M_PI) * i / n), cy + r * std::sin(2.0f * float(M_PI) * i / n));
+        points.emplace_back(cx + r * std::cos(turn * i / n), cy + r * std::sin(turn * i / n));
     return points;
+}
+
+// An outline, a hole in it and another outline inside the hole, all around (31.4, 32.3).
+Shape RingAroundDisc()
+{
+    const float x = 31.4f, y = 32.3f;
+    return {"ring around a disc",
+        {Circle(x, y, 13.7f, 48), Circle(x, y, 7.9f, 28, true), Circle(x, y, 3.1f, 12)}, 0.0f};
 }
 
 // The grey level of every pixel: black shapes on white, ours and cairo's.
@@ -53,14 +65,22 @@
     SR_LayerContainer root;
     auto* layer = new SR_DrawingLayer;
     if (s.halfWidth > 0.0f) {
-        auto* line = new SR_PolyLine(s.halfWidth, nullptr);
-        for (const auto& [x, y] : s.points)
-            line->Add({x, y});
-        layer->PolyLines(0, Premultiplied(0, 0, 0, 1)).Add(line);
+        // One container for every line, as it unites their coverage where they cross.
+        SR_PolyLineContainer& lines = layer->PolyLines(0, Premultiplied(0, 0, 0, 1));
+        for (const Path& path : s.paths) {
+            auto* line = new SR_PolyLine(s.halfWidth, nullptr);
+            for (const auto& [x, y] : path)
+                line->Add({x, y});
+            lines.Add(line);
+        }
     } else {
         auto* polygon = new SR_Polygon(false, new SR_ConstantShader(Premultiplied(0, 0, 0, 1)));
-        for (const auto& [x, y] : s.points)
-            polygon->Add(x, y);
+        for (const Path& path : s.paths) {
+            polygon->OpenOutline();
+            for (const auto& [x, y] : path)
+                polygon->Add(x, y);
+            polygon->CloseOutline();
+        }
         layer->Polygons().Add(polygon);
     }
     root.Add(layer);
@@ -80,9 +100,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, s.points[0].first, s.points[0].second);
-    for (std::size_t i = 1; i < s.points.size(); ++i)
-        cairo_line_to(cr, s.points[i].first, s.points[i].second);
+    // Each move starts a subpath; the one stroke or fill below takes them all together.
+    for (const Path& path : s.paths) {
+        cairo_move_to(cr, path[0].first, path[0].second);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            cairo_line_to(cr, path[i].first, path[i].second);
+        if (s.halfWidth <= 0.0f)
+            cairo_close_path(cr);
+    }
     if (s.halfWidth > 0.0f) {
         // Cairo takes the full width, so a half width of 3.2 becomes 6.4. Round caps and joins are
         // set because cairo's defaults are butt caps and mitred joins.
@@ -91,7 +116,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     } else {
-        cairo_close_path(cr);
+        // By the winding rule an anticlockwise outline cancels the clockwise one around it.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     }
@@ -115,11 +140,15 @@
 TEST(CairoOracle, ShapesAgreeWithinAFewLevels)
 {
     const Shape shapes[] = {
-        {"triangle", {{5.3f, 4.1f}, {58.7f, 20.2f}, {12.9f, 57.6f}}, 0.0f},
-        {"circle", Circle(32.0f, 32.0f, 25.3f, 90), 0.0f},
-        {"thin sliver", {{2.0f, 30.0f}, {62.0f, 31.5f}, {2.0f, 31.0f}}, 0.0f},
-        {"stroke with joins", {{6.0f, 10.0f}, {50.0f, 14.0f}, {20.0f, 40.0f}, {58.0f, 56.0f}}, 3.2f},
-        {"hairline", {{3.0f, 60.5f}, {61.0f, 3.5f}}, 0.5f},
+        {"triangle", {{{5.3f, 4.1f}, {58.7f, 20.2f}, {12.9f, 57.6f}}}, 0.0f},
+        {"circle", {Circle(32.0f, 32.0f, 25.3f, 90)}, 0.0f},
+        {"thin sliver", {{{2.0f, 30.0f}, {62.0f, 31.5f}, {2.0f, 31.0f}}}, 0.0f},
+        RingAroundDisc(),
+        // Some rows pass through both discs and the gap between them.
+        {"two discs", {Circle(17.3f, 20.6f, 12.4f, 44), Circle(46.8f, 38.1f, 11.2f, 40)}, 0.0f},
+        {"stroke with joins", {{{6.0f, 10.0f}, {50.0f, 14.0f}, {20.0f, 40.0f}, {58.0f, 56.0f}}}, 3.2f},
+        {"hairline", {{{3.0f, 60.5f}, {61.0f, 3.5f}}}, 0.5f},
+        {"crossing strokes", {{{18.5f, 20.2f}, {45.1f, 42.8f}}, {{20.3f, 45.6f}, {42.1f, 19.4f}}}, 0.8f},
     };
     for (const Shape& s : shapes) {
         const std::vector<int> ours = Ours(s), cairo = Cairo(s);
@@ -141,4 +170,24 @@
     }
 }
 
+// Two images that both fill the hole would agree as well, so each is checked by itself at pixels
+// that no edge touches.
+TEST(CairoOracle, HoleStaysOpenAroundTheDisc)
+{
+    const struct
+    {
+        const char* where;
+        int x;
+        int grey;
+    } probes[] = {{"disc", 31, 0}, {"hole", 36, 255}, {"ring", 42, 0}, {"outside", 50, 255}};
+    const Shape s = RingAroundDisc();
+    const std::vector<int> ours = Ours(s), cairo = Cairo(s);
+    for (const auto& probe : probes) {
+        // Row 32 passes through the common centre of the circles.
+        const std::size_t i = std::size_t(32 * kSize + probe.x);
+        EXPECT_NEAR(ours[i], probe.grey, 32) << "ours, " << probe.where;
+        EXPECT_NEAR(cairo[i], probe.grey, 32) << "cairo, " << probe.where;
+    }
+}
+
 #endif
